The power-cut tests cover a new device's allocation and a table reset, but not a known device that turns up on a different node id. That case matters because it touches two records in the node table, the one it leaves and the one it takes, so a power loss can fall between them. Please cover it on the simulated flash at each flash operation of the flush. Both records must end up as that device's or free, other records must stay untouched, and after the restart the device must be accepted at its new id.

The power-cut fixture knows two actions, ALLOCATE and RESET. With ALLOCATE, a new device goes through the allocation exchange and gets NEW_ID, which is 123. With any other value, the server restarts with DNA_CLEAR_DATABASE set. So the sweep exercises one new record and a wholesale clearing of the table, but no case in which one device's record disappears in one place and appears in another.

The server does have that third case. When a recorded device answers a node info request from an id that nobody holds, it is treated as moved: the old record is freed and a new one is written under the answering id. According to the table layout in the server's header, node n's record starts at 2 + 7n. Device 2 from KNOWN sits at 124, so its record starts at offset 870, while a record for id 42 starts at 296. These two records are far apart, so they probably reach flash in separate writes, and a power cut can leave one done and the other not.

I add a MOVE action to the existing fixture and do not write a standalone test. The fixture already arms the cut, runs the action, drains the flush and brings the board back, and those steps should be identical for every action. A separate test with its own loop would duplicate them and could drift. The branch for MOVE calls info() with the moved device's unique id and the new node id, then checks in RAM that the new id is occupied and the old one is not. This confirms that the action really was a move before anything is judged on flash.

For the ids I take device 2, which KNOWN records at 124, and move it to 42. None of 125, 124, 60, 123 or the vehicle's 10 is 42, so the target is free at the start. I give the seed and both ids names next to NEW_SEED and NEW_ID, because the action and the test must agree on them. The test also checks the table from before the cut: 124 must map to the device's hash and 42 must be free. If someone later changes KNOWN without these constants, that check says so directly.

After the cut, four combinations of the two records are acceptable. Both old and new may hold the device's hash, only the old one may, only the new one may, or neither. What must not happen is a record that decodes as some other hash, or a change to any third record. If the flush ran to its end, a single outcome is left: 124 is free and 42 holds the hash.

As an example, suppose that the power goes before the first flash write takes effect. The table then still has device 2 at 124 and nothing at 42. The new test accepts this, starts a server, lets the device answer from 42 and expects the lookup to return 42. At present the fixture has no way to ask for this scenario: ALLOCATE leaves 124 alone, and RESET frees it without recording the device anywhere else.

A second example is a cut after the record at 42 is stored but before the one at 124 is cleared. Both then hold the same hash. The header says that the lookup scans from 125 down, so it probably finds 124 first, even though 42 is also recorded. I do not want the test to demand one particular answer here, because the header does not promise one. It requires that 42 is occupied and that the lookup gives one of the two ids. In the other three combinations it requires exactly 42.

I also considered checking is_node_id_verified for the new id after the restart. When both records survive, that depends on how the server compares the answering id with the recorded one, which the header does not settle, so I leave it out. Occupancy and the lookup are enough to show that the device is accepted at its new id.

The other devices in KNOWN, at 125 and 60, must still be found under their own ids once the server has started again, and the vehicle's record is covered by the comparison of all the other records. The loop over KNOWN skips the entry at 124, since that is the one that moves.

The fixture's comment on run() lists what the action may be, and the opening comment of the file lists which operations are tested with the power cut. Both would be incomplete with a third action, so I extend them. The existing two actions keep their branches and their checks. The new sweep does add running time, because it also runs on both a log with room and a folding one, but that is the same pattern the other two already follow.

@@ -2,9 +2,9 @@
 // published check values, the table layout in the store, the allocation
 // exchange stage by stage (answers read back from the bus with the tests'
 // wire decoder), free-id search, moved and duplicate devices, the
-// arming reasons, each kept until resolved, and an allocation and a table
-// reset over the board's storage on the simulated flash with the power cut
-// at each flash operation of their flush.
+// arming reasons, each kept until resolved, and an allocation, a device's
+// move to another id and a table reset over the board's storage on the
+// simulated flash with the power cut at each flash operation of their flush.
 #include "can/HK_DroneCAN_DNA_Server.hpp"
 #include "tests/board_port/StorageFixture.hpp"
 #include "tests/can/DroneCANFixture.hpp"
@@ -549,10 +549,14 @@
 } KNOWN[] = {{1, 125}, {2, 124}, {3, 60}};
 constexpr uint8_t NEW_SEED = 9;
 constexpr uint8_t NEW_ID = 123; // the next free id down from 125
+// The KNOWN device that moves, the id it leaves and the free id it takes.
+constexpr uint8_t MOVED_SEED = 2;
+constexpr uint8_t MOVED_FROM = 124;
+constexpr uint8_t MOVED_TO = 42;
 
 class DNAPowerCutTest : public DNATest {
 protected:
-    enum class Action : uint8_t { ALLOCATE, RESET };
+    enum class Action : uint8_t { ALLOCATE, MOVE, RESET };
 
     struct Run {
         bool cut = false; // the power went before the flush was done
@@ -566,9 +570,9 @@
     // the log's sector is then filled so far that the next block folds the
     // log into the other sector first. Then the power is cut at the cut-th
     // flash operation from there while the action and its flush run (the
-    // new device's allocation, or a restart with the table reset asked
-    // for), and comes back; a server then starts on what the store kept.
-    // check() judges it.
+    // new device's allocation, a known device answering from another id, or
+    // a restart with the table reset asked for), and comes back; a server
+    // then starts on what the store kept. check() judges it.
     Run run(Action action, bool full_log, uint32_t cut,
             const std::function<void(TestNode &, Run &)> &check)
     {
@@ -597,6 +601,10 @@
                 if (action == Action::ALLOCATE) {
                     allocate(d, uid_of(NEW_SEED));
                     EXPECT_EQ(answers(n).back().node_id, NEW_ID);
+                } else if (action == Action::MOVE) {
+                    info(d, MOVED_TO, uid_of(MOVED_SEED), "moved");
+                    EXPECT_TRUE(d.is_node_id_occupied(MOVED_TO));
+                    EXPECT_FALSE(d.is_node_id_occupied(MOVED_FROM));
                 } else {
                     n._options.set(HK_DroneCAN::DNA_CLEAR_DATABASE);
                     TestDNA restarted(n, true);
@@ -702,6 +710,48 @@
         }
         allocate(d, uid_of(NEW_SEED));
         EXPECT_EQ(answers(n).back().node_id, NEW_ID);
+    });
+}
+
+// A move changes two records and the cut may fall between them: each of the
+// two is the moved device's mapping or free, every other record is as it
+// was. Once the device answers from its new id after the restart, that id is
+// held, and it is the device's only one unless the cut left both records.
+TEST_F(DNAPowerCutTest, MoveCutAtEveryFlashOperation)
+{
+    sweep(Action::MOVE, [&](TestNode &n, Run &got) {
+        EXPECT_EQ(got.magic, HK_DroneCAN_DNA_Server::MAGIC);
+        const std::vector<uint8_t> moved = hash_of(uid_of(MOVED_SEED).data());
+        EXPECT_EQ(mapping(got.before[MOVED_FROM]), moved);
+        EXPECT_TRUE(mapping(got.before[MOVED_TO]).empty());
+        for (int id = 0; id <= 125; id++) {
+            if (id != MOVED_FROM && id != MOVED_TO) {
+                EXPECT_EQ(got.after[id], got.before[id]) << "record " << id;
+            }
+        }
+        const std::vector<uint8_t> from = mapping(got.after[MOVED_FROM]);
+        const std::vector<uint8_t> to = mapping(got.after[MOVED_TO]);
+        EXPECT_TRUE(from.empty() || from == moved);
+        EXPECT_TRUE(to.empty() || to == moved);
+        if (!got.cut) {
+            EXPECT_TRUE(from.empty()) << "a flush that ran to its end";
+            EXPECT_EQ(to, moved) << "a flush that ran to its end";
+        }
+        TestDNA d(n, true);
+        ASSERT_TRUE(d.init(n.unique_id(), 16, 10));
+        for (const auto &k : KNOWN) {
+            if (k.id != MOVED_FROM) {
+                EXPECT_EQ(d.get_node_id_for_unique_id(uid_of(k.seed).data(), 16), k.id);
+            }
+        }
+        info(d, MOVED_TO, uid_of(MOVED_SEED), "moved");
+        EXPECT_TRUE(d.is_node_id_occupied(MOVED_TO));
+        const uint8_t id = d.get_node_id_for_unique_id(uid_of(MOVED_SEED).data(), 16);
+        if (from.empty() || to.empty()) {
+            EXPECT_EQ(id, MOVED_TO);
+        } else {
+            EXPECT_TRUE(id == MOVED_FROM || id == MOVED_TO) << int(id);
+        }
     });
 }
 
